A pool worker is meant to take two pixels per turn and iterate their orbits side by side, which is what makes the 150-bit path fast. Today ComputeNextPair looks at only two cursor positions. If another thread has already started one of them, the worker runs the other pixel alone, and if both are started the turn does nothing. A worker should go on past started pixels until it holds two, or until no pixel is left or the counts are no longer wanted. Results, recorded slot states and the meaning of the return value must stay as they are.

ComputeNextPair takes two positions with cursor_.fetch_add(2) and tries to Claim each one for kWorker. A refused Claim just hits the continue, so the turn goes ahead with whatever is left of those two positions. With two pixels held, the loop calls RunPair. With one, it calls RunCatching on that orbit alone, for as many slices as the orbit needs.

The gain lies in the pairing. RunPair interleaves two orbits on the 150-bit path, so the processor works on both chains together. A long orbit that runs alone wastes that for its whole length, and an orbit that never escapes goes up to the limit unless it comes back to a saved state. Which pixel ends up alone depends only on where the cursor happened to stand, not on any lack of work further on.

Started pixels in front of the cursor are an ordinary situation. The render pass claims pixels itself and calls MoveCursorAfter to send the workers to where it is now, and pixels beyond that point may already be held or counted. The cursor can then walk over a mixture of empty and started slots, and each turn that meets one loses half of its pair or all of it.

Take a request of eight pixels with the cursor at 4, where slot 4 is held by a worker, 5 is empty, 6 has a count and 7 is empty. Today the first call gets first equal to 4, is refused 4, claims 5 and runs it alone. The next call gets 6, is refused it, claims 7 and runs that alone too. Two orbits that could share one turn take two.

With the new lines the same call gets 4 with two free places, is refused 4 and claims 5. One place is left, so it advances the cursor by one and gets 6, which is refused, then by one more and gets 7, which it claims. Pixels 5 and 7 then go through RunPair together. They need not be neighbours, because both are built from the same Inputs and therefore share the path and the limit.

The number of positions taken per step has to equal the number of free places. If I always took two, a worker with one place left could find two empty slots and have to leave one behind a cursor that has already passed it. No worker would look at that slot again unless the cursor moved back. When both pixels of the first step are free, there is still a single fetch_add of 2, so the usual turn touches the shared cursor no more often than now.

I considered filling a place again when one of the two orbits finishes. That would keep two orbits running for longer, but the interleaved loop for 150 bits advances both orbits from the same iteration, and a fresh orbit starts at zero beside one that is already far along. Pairing them would need a different loop. Filling both places before the first slice keeps the two orbits in step, so I stay with that.

A pixel whose point raises during conversion needs a decision. Today it is recorded as kNone and still counts as one of the turn's two pixels. I keep that: Start uses up a place before it converts the point. If such a pixel freed its place again, a picture in which every point raises would be converted from end to end inside one call, with an exception for each pixel, before the worker got back to its own loop.

Skipping a started slot costs one cursor step and one refused Claim, which is cheap, but a long stretch of them adds up while the worker may already hold a pixel. The search therefore also looks at Dropped and the stop token after each step. If the counts are no longer wanted, the search ends, and the loop below records kNone for whatever is held, exactly as it does for orbits caught between slices.

The return value keeps its meaning. It is false only when the first position taken is already at or beyond Pixels, and true otherwise, even if nothing could be claimed. For a request of one pixel, the first call claims pixel 0, finds the cursor past the end on its second step, runs the orbit alone and returns true; the next call returns false. I use a do-while so that the first look at the cursor always happens before the test for dropped or stopped, as it does today.

Claiming, running and giving up currently share one array in which an index of -1 marks a free entry, and the list of open pixels is rebuilt before every slice. With a search in front, that bookkeeping would become hard to follow inside one function. I move it into a small file-local class, TWorkerTurn, which counts the places used and keeps pointers to the running pixels at the front. It needs only public members of the request; Claim and cursor_ stay in ComputeNextPair, so the class declaration does not change.

Because TWorkerTurn points into its own array, I delete its copy constructor, and its reference member already rules out assignment. RunSlice calls RunPair when two pixels run and RunCatching when one does, with the same kSliceIterations as now. It then records the finished orbits with FinalState and closes up the rest, so when the first orbit finishes before the second, the second simply moves to the front and carries on alone.

One comment needs care. The present text says that the pass waits no longer than its own pixel takes, but a pixel can now be held briefly while the worker looks for a second one. I reword it to what the loop does: a finished orbit is recorded after the slice that ends it, without waiting for the other one. The delay from the search is a walk over slots, which I expect to be small beside an orbit worth pairing.

A test should set up the mixed request above by claiming slots directly, call ComputeNextPair once and check that both 5 and 7 hold their final states while 4 and 6 are untouched. Further cases should cover one free pixel before the end, a range in which everything is started, which still returns true, and a raising point beside a good one. Counts should also be compared with orbits run alone, since pairing distant pixels must not change a result.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxThreads = 256;
+constexpr int kTurnPixels = 2;  // the pixels a worker runs side by side
 
 }  // namespace
 
@@ -29,6 +30,64 @@
     std::optional<TPixelOrbit> orbit;
 };
 
+// The pixels of one turn of a worker, kTurnPixels at most. The running ones stand at the front
+// of open_, so that two of them run side by side wherever in the picture they lie.
+class TWorkerTurn {
+public:
+    explicit TWorkerTurn(TPixelRequest& request) : request_(request) {}
+    TWorkerTurn(const TWorkerTurn&) = delete;  // open_ points into pixels_
+
+    int FreePlaces() const { return kTurnPixels - claimed_; }
+    bool Running() const { return running_ > 0; }
+
+    // Makes the orbit of a pixel just claimed. One whose point raises is recorded at once and
+    // keeps its place: a turn converts no more than kTurnPixels points.
+    void Start(int32_t index)
+    {
+        TWorkerPixel& p = pixels_[claimed_++];
+        p.index = index;
+        try {
+            p.orbit.emplace(request_.Inputs, index / request_.Rows, index % request_.Rows);
+            NoteOrbitStarted();
+            open_[running_++] = &p;
+        } catch (...) {
+            request_.Record(index, TPixelRequest::kNone);
+        }
+    }
+
+    // Runs the open orbits one slice on and records those that are finished.
+    void RunSlice()
+    {
+        if (running_ == kTurnPixels)
+            RunPair(*open_[0]->orbit, *open_[1]->orbit, TPixelRequest::kSliceIterations);
+        else
+            open_[0]->orbit->RunCatching(TPixelRequest::kSliceIterations);
+        int left = 0;
+        for (int i = 0; i < running_; ++i) {
+            if (open_[i]->orbit->Done())
+                request_.Record(open_[i]->index, TPixelRequest::FinalState(*open_[i]->orbit));
+            else
+                open_[left++] = open_[i];
+        }
+        running_ = left;
+    }
+
+    // Leaves the open pixels without a count.
+    void GiveUp()
+    {
+        for (int i = 0; i < running_; ++i)
+            request_.Record(open_[i]->index, TPixelRequest::kNone);
+        running_ = 0;
+    }
+
+private:
+    TPixelRequest& request_;
+    TWorkerPixel pixels_[kTurnPixels];
+    TWorkerPixel* open_[kTurnPixels] = {};
+    int claimed_ = 0;
+    int running_ = 0;
+};
+
 }  // namespace
 
 // No error is recorded: the pass raises it in its own order when it comes to the pixel (errors
@@ -40,51 +99,32 @@
 
 bool TPixelRequest::ComputeNextPair(const std::stop_token& stop)
 {
-    const int64_t first = cursor_.fetch_add(2, std::memory_order_relaxed);
-    if (first >= Pixels)
-        return false;
-    TWorkerPixel pixels[2];
-    int held = 0;
-    for (int64_t i = first; i < first + 2 && i < Pixels; ++i) {
-        const auto index = static_cast<int32_t>(i);
-        if (!Claim(index, kWorker))
-            continue;
-        TWorkerPixel& p = pixels[held++];
-        p.index = index;
-        try {
-            p.orbit.emplace(Inputs, index / Rows, index % Rows);
-            NoteOrbitStarted();
-        } catch (...) {
-            Record(index, kNone);
-            p.index = -1;
-        }
-    }
+    const auto unwanted = [&] { return Dropped() || stop.stop_requested(); };
+    TWorkerTurn turn(*this);
+    bool pixelsLeft = false;
+    // Pixels already started are passed over until the turn is full. The cursor moves by the
+    // free places only: an empty slot it passed without a claim would be lost to the workers.
+    do {
+        const int places = turn.FreePlaces();
+        const int64_t first = cursor_.fetch_add(places, std::memory_order_relaxed);
+        if (first >= Pixels)
+            break;
+        pixelsLeft = true;
+        for (int64_t i = first; i < first + places && i < Pixels; ++i) {
+            const auto index = static_cast<int32_t>(i);
+            if (Claim(index, kWorker))
+                turn.Start(index);
+        }
+    } while (turn.FreePlaces() > 0 && !unwanted());
     // Each slice ends with a look at whether the counts are still wanted; a finished orbit is
-    // recorded at once, so the pass waits no longer than its own pixel takes.
-    for (;;) {
-        TWorkerPixel* open[2];
-        int running = 0;
-        for (TWorkerPixel& p : pixels)
-            if (p.index >= 0)
-                open[running++] = &p;
-        if (running == 0)
-            return true;
-        if (Dropped() || stop.stop_requested()) {
-            for (int i = 0; i < running; ++i)
-                Record(open[i]->index, kNone);
-            return true;
-        }
-        if (running == 2)
-            RunPair(*open[0]->orbit, *open[1]->orbit, kSliceIterations);
+    // recorded after the slice that ends it, not held back until the other one is finished too.
+    while (turn.Running()) {
+        if (unwanted())
+            turn.GiveUp();
         else
-            open[0]->orbit->RunCatching(kSliceIterations);
-        for (int i = 0; i < running; ++i) {
-            if (open[i]->orbit->Done()) {
-                Record(open[i]->index, FinalState(*open[i]->orbit));
-                open[i]->index = -1;
-            }
-        }
-    }
+            turn.RunSlice();
+    }
+    return pixelsLeft;
 }
 
 int32_t TPixelRequest::ClaimNextForPass()
